A radio group gives every button the bounds of its grid cell, however long its caption is. In a narrow group or one with several columns, a long item can therefore be wider than the space for its text, and the user has no way to read the rest. Where hints are switched on, pointing at such a button should show the full item text, without accelerator marks. Buttons whose captions fit need no such hint. It should stay right when items, columns, size or the group's font change. The layout must not move, and different hints set by the program must survive.

ItemsChanged copies each line of items_ into a button with SetCaption, and ArrangeButtons then gives that button its cell through SetBounds and makes it visible. Neither step compares the length of the caption with the width of the cell. Nothing in either loop sets a hint, so when a caption is wider than the area it is drawn in, the user gets no other access to the text. The painting probably keeps the caption on one line and clips it. If it wraps instead, the hint merely repeats text that is already readable, which does no harm.

One alternative is to make columns as wide as their longest caption. I reject that because the button positions are a fixed grid that form designs rely on, and the existing tests pin exact bounds for it. Shortening the caption with an ellipsis is worse, because Caption would then no longer match the item. A hint leaves both the geometry and the caption alone, and TControl already has Hint for this purpose.

The right moment to decide is directly after SetBounds in ArrangeButtons, because CaptionArea then reflects the new size. That method is public on the radio button and is described as the area the caption is drawn in, so I do not need to repeat the indent calculation here. I measure with the button's own font, since a button can have a font that differs from the group's. Changes to columns, size and the group's font should all arrive through ArrangeButtons, so one call there serves them. The file's opening comment says that layout waits for Loaded, so during loading the hints wait with it.

The text to measure and show is not the raw caption. A single "&" marks the accelerator character and "&&" stands for one ampersand, so "Save && &close" has to become "Save & close". A small helper, ShownCaption, does this byte by byte, which is safe for UTF-8 because "&" never occurs inside a multibyte character. A lone "&" at the very end is dropped, since it marks nothing.

Take a button whose caption area is 60 pixels wide and whose caption "&Automatic detection" measures 95 pixels. At present its Hint stays empty. With the new code its Hint becomes "Automatic detection", because 95 is greater than 60. If the group is widened until the area is 120 pixels, the next layout clears the hint again. A caption of exactly 60 pixels in a 60-pixel area fits and gets no hint, because the comparison is strict.

Hints set by the program need care. UpdateCaptionHint returns early when the button has a non-empty hint that differs from its shown caption, so such a hint survives every layout. The group treats a hint equal to the shown caption as its own. A program that sets exactly that text on a button whose caption fits will therefore lose it, which I accept because it only repeats what is on screen. The alternative is to keep a separate record of hints per button, and that needs state in the class for very little gain.

That rule has a consequence in ItemsChanged. If a clipped "Automatic detection" is replaced by "Manual", the old hint no longer equals the shown caption, and the layout would take it for the program's hint and keep it for good. So the loop has to clear a hint that matches the old caption before SetCaption stores the new one. ArrangeButtons then decides afresh from the new text. I leave ShowHint alone, so a form that has hints switched off stays quiet. Where the group has a hint of its own, a clipped button probably shows its caption in place of it.

A test should give a narrow group one long and one short item and expect the long item's text as Hint on the first button and an empty Hint on the second. It should then widen the group and expect both to be empty, replace the long item while it is clipped and expect no stale text, and set a different hint on a button and expect it to survive SetColumns. A caption with "&&" and "&" should pin the stripped form. Exact pixel widths depend on the installed fonts, so the cases should use clearly too long and clearly short captions.

@@ -3,14 +3,47 @@
  * which resizes the button list to one button per line, copies the captions, checks the ItemIndex
  * button and lays the buttons out. A check by the user comes back through Changed to
  * ButtonChecked, which stores the index and raises OnChange, then OnClick. While a form is
- * loading, the index is stored as given, and layout waits for Loaded.
+ * loading, the index is stored as given, and layout waits for Loaded. Layout also gives a button
+ * whose caption is wider than its caption area the full caption as its hint.
  */
 #include "controls/ZrRadioGroup.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace zrv {
+
+namespace {
+
+// The caption as the user reads it: "&&" stands for "&", and a single "&" only marks the
+// accelerator character after it. "Save && &close" gives "Save & close".
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Shows the full caption as the hint of a button that is too narrow for it, and takes that hint
+// away once the caption fits. Any other hint was set by the program and stays.
+void UpdateCaptionHint(TZrGroupButton* b)
+{
+    const std::string shown = ShownCaption(b->Caption());
+    if (!b->Hint().empty() && b->Hint() != shown)
+        return;
+    const QFontMetrics metrics(b->Font()->ToQFont());
+    const bool cut
+        = metrics.horizontalAdvance(QString::fromStdString(shown)) > b->CaptionArea().Width();
+    b->SetHint(cut ? shown : std::string());
+}
+
+} // namespace
 
 const TClassInfo& TZrGroupButton::StaticClassInfo()
 {
@@ -108,8 +141,13 @@
         b->SetEnabled(Enabled());
         buttons_.push_back(b);
     }
-    for (int i = 0; i < n; ++i)
-        buttons_[static_cast<size_t>(i)]->SetCaption(items_->Get(i));
+    for (int i = 0; i < n; ++i) {
+        TZrGroupButton* b = buttons_[static_cast<size_t>(i)];
+        // A hint that repeats the old caption goes with it; ArrangeButtons sets the new one.
+        if (b->Hint() == ShownCaption(b->Caption()))
+            b->SetHint(std::string());
+        b->SetCaption(items_->Get(i));
+    }
     // An index past the new end moves to the last item; with no items it becomes -1.
     if (!Loading() && itemIndex_ >= n)
         itemIndex_ = n - 1;
@@ -187,6 +225,7 @@
     for (int i = 0; i < n; ++i) {
         TZrGroupButton* b = buttons_[static_cast<size_t>(i)];
         b->SetBounds((i / rows) * width + 8, (i % rows) * height + margin, width, height);
+        UpdateCaptionHint(b);
         b->SetVisible(true);
     }
 }
